The web page tests cannot pin down what a bus-line or boundary query reports while the web service is still working. The local test server answers a request as soon as it has read it, so the unfinished state passes by unobserved. Let a test keep the service's answer back for a while. Then check that both queries count as still running until the answer comes, and that a second bus-line query in the same window never hands out the first one's answer. The panels poll this result, so a premature or stale one would look like a real answer.

LocalHttpServer::Serve does everything in one go. Once a request is complete, it appends the target to m_requests, looks the target up in m_answers, writes the response and calls disconnectFromHost. A test can therefore see that a request arrived, but the answer is already on its way by then. There is no point at which the test knows for certain that the service has been asked and has not yet answered.

That moment matters because of how the pages report. GetQueryResult answers "0" while no result is there, "7" when the query ended without one, and otherwise the result text. The boundary test calls QueryPolygon once and then PollResult, which presumably repeats the call until the return value is no longer 0. A page that finished too early with an empty text would fail the text comparison there, so the first query is covered indirectly. The running state itself is never stated as an expectation, though, and a second query whose page still holds the first answer is a different case.

A concrete example is a bus-line window that has received "1路" for line 1 and is then asked for line 2. If the page kept its old result until the new one arrived, QueryBuslineResult would return 1 with "1路" during that gap. With the present server I could only try to catch this by calling the result function quickly after the query, and whether the answer is already there would depend on how the event loop happens to run. With the answer held back, the expected value in the gap is plainly 0. After the release, the expected result is 1 with "2路".

I give the server a Hold and a Release. While it holds, Serve still records the target and then puts the socket and the target aside instead of answering. Release switches holding off and sends the waiting answers. For this the response code moves into its own function, Reply, which Serve and Release share, so a delayed answer has the same status line, headers and body as an immediate one. A server that is never told to hold goes straight from recording to Reply, so the tests that don't use it get the same responses as before.

A fixed delay, for instance a timer inside Serve, would be the obvious alternative. It would tie the check to a duration: too short and the answer could arrive before the result is read, too long and every run pays for it. Explicit holding lets the test wait for the recorded request, read the result, and only then let the answer go. Recording before the hold decision is essential for this, because the test uses Requests to learn that the page has really asked.

The held socket needs some care. The page may close its connection while it waits, and the server's sockets are deleted after they disconnect. I therefore keep each one in a QPointer and skip it in Release when it has become null. QPointer is already available through the web view header that the script window builds on. The answer is looked up at release time, not when the request comes in, so a target without an answer still gets its 404 then.

For the tests, I extend the boundary case with a hold: once the server has a request, QueryPolygonResult must return 0, and after the release the existing checks run as they stand. The bus-line page gets a new case that asks for lines 1 and 2 in one window, holding the answer each time. For line 2 I wait for its exact target and not merely for any request, since the request for line 1 is already in the list. The zero result in that second round is what rules out a stale answer.

I don't check what the text parameter contains while the result is 0, because the interface promises nothing about it. I also leave out a second query sent while the first is still waiting, since its intended outcome isn't stated. These cases assume that the pages send their requests asynchronously, which the polling interface implies. The answers are held only for as long as one result call takes, so a request time-out in a page should probably not come into play.

@@ -105,6 +105,17 @@
     // second answer for the same target replaces the first.
     void Answer(const QByteArray& target, const QByteArray& body) { m_answers[target] = body; }
     const QList<QByteArray>& Requests() const { return m_requests; }
+    // From now on requests are recorded but not answered, as by a slow service, until Release().
+    void Hold() { m_holding = true; }
+    // Answers the requests that wait, and later ones at once again.
+    void Release()
+    {
+        m_holding = false;
+        for (const auto& [socket, target] : m_held)
+            if (socket)
+                Reply(socket, target);
+        m_held.clear();
+    }
 
 private:
     void Serve(QTcpSocket* socket)
@@ -123,6 +134,15 @@
         m_pending.erase(socket);
         // Recorded before the answer is looked up, so targets that get a 404 are listed as well.
         m_requests.append(target);
+        if (m_holding) {
+            m_held.emplace_back(socket, target);
+            return;
+        }
+        Reply(socket, target);
+    }
+
+    void Reply(QTcpSocket* socket, const QByteArray& target)
+    {
         const auto it = m_answers.find(target);
         const QByteArray status = it == m_answers.end() ? "404 Not Found" : "200 OK";
         const QByteArray body = it == m_answers.end() ? QByteArray() : it->second;
@@ -139,6 +159,9 @@
     std::map<QByteArray, QByteArray> m_answers;
     std::map<QTcpSocket*, QByteArray> m_pending;
     QList<QByteArray> m_requests;
+    bool m_holding = false;
+    // A QPointer turns null when the page drops the connection and the socket is deleted.
+    std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> m_held;
 };
 
 // A port nothing listens on.
@@ -392,10 +415,38 @@
 
     CHtmlWnd wnd;
     CreateReady(wnd, 2);
+    server.Hold();
     ASSERT_EQ(wnd.QueryPolygon("海淀区"), 1);
+    ASSERT_TRUE(SpinUntil([&] { return !server.Requests().isEmpty(); }));
     CString text;
+    EXPECT_EQ(wnd.QueryPolygonResult(text), 0) << "asked but not answered: still running";
+    server.Release();
     EXPECT_EQ(PollResult(wnd, 2, text), 1);
     EXPECT_EQ(text, CString(reply.constData()));
+}
+
+// While the service takes its time the query counts as running, and a second
+// query does not give out the answer of the first.
+TEST_F(WebPage, BusLineQueryRunsUntilTheServiceAnswers)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(m_services->SetValue(SCRIPT_SERVICE_KEY, server.Address().toUtf8().constData()));
+    CHtmlWnd wnd;
+    CreateReady(wnd, 1);
+    for (const char* line : {"1", "2"}) {
+        const QByteArray target = QByteArray("/busline?city=%E5%8C%97%E4%BA%AC&line=") + line;
+        const QByteArray reply = QByteArray(line) + "路";
+        server.Answer(target, reply);
+        server.Hold();
+        ASSERT_EQ(wnd.QueryBusline("北京", line), 1) << line;
+        // The exact target, because the list still holds the request of the round before.
+        ASSERT_TRUE(SpinUntil([&] { return server.Requests().contains(target); })) << line;
+        CString text;
+        EXPECT_EQ(wnd.QueryBuslineResult(text), 0) << line;
+        server.Release();
+        EXPECT_EQ(PollResult(wnd, 1, text), 1) << line;
+        EXPECT_EQ(text, CString(reply.constData())) << line;
+    }
 }
 
 TEST_F(WebPage, UnreachableServiceAnswersNone)
